The tests for the Shortcuts window open it, call open again while it is still up, and check the size stored on closing. They never open it again after it has been closed. The user sees that second opening: the window has to be made anew at the size it was left with, with all its rows, and with columns that fit the DPI factor in force at that moment. Please cover this with a test, including that each opening's closed callback runs once for its own window. The existing checks should keep their meaning.

The existing case sets a stored size of 400 by 500, opens the window and looks at what it contains. It then calls `OpenShortcutsDialog` a second time while the window is still open and expects `ShortcutsDialog` to be the same pointer. That pins down the "one window" rule, but it is a different path from opening after a close. The case ends by putting `DpiScale` back to 1, and no further opening follows.

The gap matters because `ShortcutsDialog.h` promises that closing the window keeps its place and destroys it, so that opening it again makes the one window anew. Storing a size and using it on the next opening are two halves of that promise. A dialog that wrote the size correctly but ignored it afterwards, or that returned with an empty list or with column widths computed for an earlier factor, would go unnoticed by the present checks.

I want a separate `TEST` rather than more steps at the end of the existing one. The existing case already has its own `closed` counter and its own story, and a failure in the reopening should carry a name that says so. The price is that the new case has to set up its own globals: it loads the English language table, sets `DpiScale` and fills in the four `Settings.Windows` values. It therefore does not depend on the other case having run first, which matters when a single test is selected.

Both cases need the same code to fill the list. Today that code is a lambda local to the existing case, called `fill`. It captures nothing and reads only the global `LanguageTable`, so it can become a function in the anonymous namespace, `FillShortcutList`, without any change in what it inserts. `OpenShortcutsDialog` takes a `std::function<void(wxListCtrl& list)>`, and a plain function converts to that just as the lambda does. Copying the lambda into the new case would also work, but then the two cases could drift apart in how they fill the rows.

For a concrete run, the new case starts with a stored size of 400 by 500 and a factor of 1.5, opens the window, resizes it to 410 by 520 and closes it. Then it sets the factor to 1 and opens the window again. The reopened window must measure 410 by 520; a dialog holding on to the first size would give 400 by 500 and fail. The present lines use the same two sizes, but they never compare a reopened window with the second one.

The change of factor between the two openings is deliberate. The unscaled column widths are 90 and 210, so at 1.5 they are 135 and 315, and at 1 they are 90 and 210. If the widths were computed once and kept, the second opening would still show 135 and 315. I choose 1 for the second factor because the products are exact, so the check does not depend on rounding, and because it leaves `DpiScale` at its default when the case finishes.

The row count of 44 on the reopened list shows that the list is filled once for the new window, neither left empty nor filled twice. The action text "Trace" in row 43 shows that the last row is there with its second column. I use two counters for the `closed` callbacks, because one shared counter reaching 2 could not tell whether the first callback ran twice or each ran once. Both counters must be 1 at the end.

I leave the position out of the new checks. A window manager may move a top-level window or report its position with the frame included, so an exact comparison of X and Y would probably be fragile on some platforms. The size is the part that the existing case already compares exactly after opening. The comment at the top of the file also needs to mention the reopening, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Shortcuts window: its rows, its columns at the DPI factor, and one
-// window at a time that keeps its place when it goes.
+// window at a time that keeps its place when it goes and opens anew at the
+// size it kept.
 #include "core/LanguageTable.h"
 #include "core/Settings.h"
 #include "dialogs/ShortcutRows.h"
@@ -12,6 +13,15 @@
 #include <wx/listctrl.h>
 
 namespace {
+
+// Fills the window's list with every shortcut row, as its owner does.
+void FillShortcutList(wxListCtrl& list)
+{
+    FillShortcutRows(LanguageTable, [&](int row, const std::wstring& key, const std::wstring& action) {
+        list.InsertItem(row, wxString(key));
+        list.SetItem(row, 1, wxString(action));
+    });
+}
 
 // Collects the shortcut rows twice, first through a plain callback and then in the list control of
 // the open window, and expects 44 both times. The language table is loaded first because rows and
@@ -41,13 +51,7 @@
     Settings.Windows.ShortcutsX = 40, Settings.Windows.ShortcutsY = 30;
     Settings.Windows.ShortcutsW = 400, Settings.Windows.ShortcutsH = 500;
     int closed = 0;
-    const auto fill = [](wxListCtrl& list) {
-        FillShortcutRows(LanguageTable, [&](int row, const std::wstring& key, const std::wstring& action) {
-            list.InsertItem(row, wxString(key));
-            list.SetItem(row, 1, wxString(action));
-        });
-    };
-    OpenShortcutsDialog(nullptr, LanguageTable, false, fill, [&] { ++closed; });
+    OpenShortcutsDialog(nullptr, LanguageTable, false, FillShortcutList, [&] { ++closed; });
     ASSERT_NE(ShortcutsDialog, nullptr);
     auto* list = static_cast<wxListCtrl*>(ShortcutsDialog->FindWindow(2208));
     ASSERT_NE(list, nullptr);
@@ -59,7 +63,7 @@
     EXPECT_EQ(list->GetItemText(43, 1), "Trace");
     EXPECT_EQ(ShortcutsDialog->GetSize(), wxSize(400, 500));
     wxDialog* first = ShortcutsDialog;
-    OpenShortcutsDialog(nullptr, LanguageTable, false, fill, {});
+    OpenShortcutsDialog(nullptr, LanguageTable, false, FillShortcutList, {});
     EXPECT_EQ(ShortcutsDialog, first) << "one window";
 
     ShortcutsDialog->SetSize(60, 70, 410, 520);
@@ -75,4 +79,36 @@
     DpiScale = {1, 1};
 }
 
+// Resizes and closes the window, then opens it again at another DPI factor. The new window takes
+// its size from what the close stored and its columns from the factor of the moment.
+TEST(ShortcutsWindow, ItOpensAnewAtTheSizeItKeptWithColumnsAtTheNewFactor)
+{
+    ASSERT_TRUE(LoadLanguage(CORVANE_SOURCE_DIR, "English"));
+    DpiScale = {1.5f, 1.5f};
+    Settings.Windows.ShortcutsX = 40, Settings.Windows.ShortcutsY = 30;
+    Settings.Windows.ShortcutsW = 400, Settings.Windows.ShortcutsH = 500;
+    int firstClosed = 0, secondClosed = 0;
+    OpenShortcutsDialog(nullptr, LanguageTable, false, FillShortcutList, [&] { ++firstClosed; });
+    ASSERT_NE(ShortcutsDialog, nullptr);
+    ShortcutsDialog->SetSize(60, 70, 410, 520);
+    CloseShortcutsDialog();
+    ASSERT_EQ(ShortcutsDialog, nullptr);
+
+    DpiScale = {1, 1};
+    OpenShortcutsDialog(nullptr, LanguageTable, false, FillShortcutList, [&] { ++secondClosed; });
+    ASSERT_NE(ShortcutsDialog, nullptr);
+    EXPECT_EQ(ShortcutsDialog->GetSize(), wxSize(410, 520));
+    auto* list = static_cast<wxListCtrl*>(ShortcutsDialog->FindWindow(2208));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 44);
+    EXPECT_EQ(list->GetItemText(43, 1), "Trace");
+    // The unscaled widths, not the 135 and 315 of the first opening.
+    EXPECT_EQ(list->GetColumnWidth(0), 90);
+    EXPECT_EQ(list->GetColumnWidth(1), 210);
+    CloseShortcutsDialog();
+    EXPECT_EQ(ShortcutsDialog, nullptr);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
 } // namespace
